The voice data interface passes a blank bank or category name straight through, so a list built from it can show an empty row that the user cannot identify. In the bank list it is worse: a row of one category loses its usable bank name when the category's name is blank. A known category or bank without a name should be answered with readable text containing its number, or its bank select MSB and LSB. A category row should keep the bank name when the category has none. Unknown categories and banks must still give an empty name.

The three lookups `categoryName`, `bankName` and `bankAt` hand over whatever text the facade writes into their `QString`. Neither `categoryName` nor `bankName` looks at the bool that the facade call returns, so two different situations end in the same result. A bank that does not exist gives an empty name, and so does a bank that exists but has no name. A dialog that fills a list from these answers has no way to tell the two apart, and the second case leaves the user with an empty row.

`bankAt` has a sharper form of the problem. It first reads the bank name into `name`. For a row whose type is `kCategoryRow` it then passes the same `name` to `facade.GetCategoryName(c, &name)`, so the category's text takes the place of the bank name unconditionally. If the category's text is blank, a perfectly good bank name is lost, although it was in hand a moment earlier.

Take a row of type 1 with the bank name "User 1", category 2 and a category name of three spaces. With the present code the row comes back as three spaces, because the category call writes over "User 1". With the new code the category's text goes into its own variable, `categoryText`, is found blank and is not used, so the row is listed as "User 1". If the category is called "Normal" instead, the row is still listed as "Normal", because a category name that has visible characters keeps its priority.

The second example is a bank with MSB 63 and LSB 8 that is in the list with an empty name. Today `bankName(63, 8)` answers an empty string. The new code answers "Bank 63/8". If the list holds no such bank, the facade answers false and the caller gets the same empty name as before. The bank list documents exactly that contract for its own `GetBankName`: false and an empty name without such a bank. The facade method most likely forwards that result.

That is why each label in `categoryName` and `bankName` depends on `found` as well as on the blank test. Labelling every blank answer would be shorter, but it would invent names for categories and banks that do not exist. It would also break the interface's promise of a null text without the device model: when `withFacade` does not run its callback, `found` stays false and the untouched `QString` is returned. A negative category still never reaches the facade and still gives an empty name. For categories I assume that `GetCategoryName` answers false for an index it does not hold, which still has to be checked.

Blank needs a definition. I treat a name made only of white space like an empty one, because the two look the same in a list. `isBlankName` therefore trims a copy and tests whether anything is left. The trimmed copy is used only for the test. A name with leading or trailing blanks and some visible text is returned exactly as it was read, so a caller that compares or pads names sees no difference.

The numbers in the labels are the ones the interface itself takes. `categoryLabel` uses the category index as passed in, counted from 0, and `bankLabel` uses MSB and LSB. Showing the category counted from 1 might look friendlier, but it would not match the index that the other calls take. Both texts go through `TerlaIMemAPIQObject::tr`, since a user reads them. The class has `Q_OBJECT`, so `tr` is available as a public static function and the two helpers can stay free functions in the anonymous namespace.

For a category row with no usable category name there are two candidates: the category label or the bank name. I prefer the bank name, because a real name says more than "Category 2". Only when the bank name is blank too does `bankAt` fall back to `bankLabel(m, l)`. This also covers rows of other types whose bank name is blank. That last step comes after the `!found` return, so a row that does not exist still gives a null `QString` and leaves the caller's outputs alone. `category`, `msb` and `lsb` are filled exactly as before.

The labels could instead be built in the dialogs and views, but they receive only a `QString`, so none of them could see whether the facade knew the bank. They would also each have to repeat the same wording. Putting the labels into `CSynthMemory` would reach callers that may want the raw name. This class is the Qt face that the views talk to, so display text belongs here, and no signature has to change.

`editableCategoryName` gets its text from `categoryName`, so an editable category without a name now gives the label as well. I want its comment to say so. A category that is not editable still gives the empty string. The voice type is worked out from the category names "Normal", "Drum" and "Plugin", and a label such as "Category 3" contains none of these words, so it should not be mistaken for one of them. I leave voice names alone on purpose: a voice name can be written back through `setVoiceName`, and a made-up text could then end up stored in a voice.

A test should pin down the difference between nameless and unknown: a known bank with a blank name gives "Bank 63/8", and a bank outside the list gives an empty string. The same pair is worth having for `categoryName`, together with a negative category. For `bankAt` the useful cases are a named category, a blank category over a named bank, both names blank, and a row that does not exist, with the three outputs checked each time. One name with surrounding blanks should come back unchanged.

@@ -1,5 +1,6 @@
 // The voice data interface's names: categories, banks and voice headers, read from the
-// memory facade.
+// memory facade. A category or bank that is known but has no name is answered with a label
+// made of its numbers, so that a list of them has no empty rows.
 #include "console/api/terlaimemapiqobject.h"
 
 #include "console/memory/synthmemory.h"
@@ -11,12 +12,33 @@
 // A bank list row that holds one voice category.
 constexpr int kCategoryRow = 1;
 
+// A name of nothing but white space looks like an empty one in a list, so both count as no
+// name.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The label of a category without a name; the number is the index the interface takes,
+// counted from 0.
+QString categoryLabel(int category)
+{
+    return TerlaIMemAPIQObject::tr("Category %1").arg(category);
+}
+
+// The label of a bank without a name: its bank select MSB and LSB.
+QString bankLabel(int msb, int lsb)
+{
+    return TerlaIMemAPIQObject::tr("Bank %1/%2").arg(msb).arg(lsb);
+}
+
 }  // namespace
 
 QString TerlaIMemAPIQObject::editableCategoryName(int category)
 {
     // The name is asked for only after the test succeeds. A facade callback that does not run
-    // counts as not editable and gives the empty string too.
+    // counts as not editable and gives the empty string too. An editable category without a
+    // name gives the label that categoryName makes for it.
     return isCategoryEditable(category) ? categoryName(category) : QString();
 }
 
@@ -29,8 +51,14 @@
 {
     QString name;
     // A negative category never reaches the facade and gives an empty name.
-    if (category >= 0)
-        withFacade([&](CSynthMemory& facade) { facade.GetCategoryName(category, &name); });
+    if (category >= 0) {
+        bool found = false;
+        withFacade([&](CSynthMemory& facade) { found = facade.GetCategoryName(category, &name); });
+        // Only a category that the facade knows gets a label; for any other the name stays as
+        // the facade left it.
+        if (found && isBlankName(name))
+            name = categoryLabel(category);
+    }
     return name;
 }
 
@@ -47,7 +75,11 @@
 QString TerlaIMemAPIQObject::bankName(int msb, int lsb)
 {
     QString name;
-    withFacade([&](CSynthMemory& facade) { facade.GetBankName(msb, lsb, &name); });
+    bool found = false;
+    withFacade([&](CSynthMemory& facade) { found = facade.GetBankName(msb, lsb, &name); });
+    // Without such a bank there is nothing to label, and the name stays empty.
+    if (found && isBlankName(name))
+        name = bankLabel(msb, lsb);
     return name;
 }
 
@@ -66,9 +98,14 @@
     withFacade([&](CSynthMemory& facade) {
         found = facade.GetBankAt(row, &name, &type, &m, &l, &c);
         // A row that holds one category is listed under that category's name, which takes the
-        // place of the bank name just read.
-        if (found && type == kCategoryRow)
-            facade.GetCategoryName(c, &name);
+        // place of the bank name just read. A blank category name does not replace it: the
+        // bank name still tells the user which row this is.
+        if (found && type == kCategoryRow) {
+            QString categoryText;
+            facade.GetCategoryName(c, &categoryText);
+            if (!isBlankName(categoryText))
+                name = categoryText;
+        }
     });
     // Without a row the three outputs keep what the caller had in them, so they mean nothing
     // unless a row was found.
@@ -80,7 +117,8 @@
         *msb = short(m);
     if (lsb)
         *lsb = short(l);
-    return name;
+    // The row is there but neither its category nor its bank gave a name.
+    return isBlankName(name) ? bankLabel(m, l) : name;
 }
 
 QString TerlaIMemAPIQObject::voiceHeaderText(short category, short voice)
